The compile-error tests pin spacing, group length and origin only for a single message written into an empty vector. With two messages, the text and spans are compared but the other token fields are not, and the other-thread test indexes the output without first checking its size. Please hold each sequence these tests produce to the same structural checks. Also cover output that lands behind existing tokens, a message that needs escaping, an error mixing messages from two threads, a token range ending in a group, and where `Error::at` points. Current expectations must all stay.

The contract of `append_compile_error` is one nine-entry sequence per message, appended in order. `OneMessageOverTokensTakesFirstAndLastTreeSpans` checks that structure closely: entries 0 and 3 are joint, entries 1, 4 and 6 are alone, the brace group has length 1, and no token carries an origin. Those checks sit inline in one test, which has one message and starts from a fresh `TokenVec`. Nothing holds a second or third sequence to the same standard.

The two-message test shows the gap. It compares the rendered text and the `Diag` list, so it sees wrong messages, a wrong order and wrong start or end spans. Neither comparison is described as looking at `origin`. That field matters because it marks a token as a verbatim copy of an input entry, which lets the bridge splice the host's own tree back. A compile error must never claim that.

Take the input `a b` with the messages "second is first" and "then this". Suppose the second sequence carried an origin of 0 on its `core` token. The text would still read as two well-formed `compile_error` calls, and the diagnostics would still be `b` to `b` and `a` to `b`, so the present test probably passes. Once the structure is checked per sequence, the same output fails on the `kNoOrigin` comparison, and the trace names sequence 1.

I therefore move the structural checks into one helper, `expect_sequences`, which takes a token range and the number of sequences it should hold. It asserts that the size is nine times that number, then walks the range in steps of `kSequenceLen`. Copying the loops into each test would also work, but each copy would need its own index arithmetic, and the next test would again be written without them.

The helper also checks token kinds: four `:` puncts, the two identifiers, `!`, a brace group and a literal. The single-message test gets at these through its text comparison, but a test that only looks at spans does not. Checking kinds also makes the later indexing meaningful, because `seq[7].len` and the delimiter spans only say something about a group.

The size check needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A caller that goes on to read `out[7]` or `out[8]` would then index out of bounds on a short vector. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The two-message test does not index afterwards, so a plain call is enough there and its diagnostic comparison still runs after a failure.

The other-thread test has this weakness today. It loops over `out`, which passes trivially when `out` is empty, and then reads `out[7]` and `out[8]` with no size check. With the helper in front, a missing sequence becomes a clean failure. The span checks move into `expect_call_site`, which compares `span` on every token and both delimiter spans on a group. Since the helper has already required entry 7 to be a group, the old expectations are all kept.

The fallback deserves a harder case than one foreign message. Each `Message` records its own `thread`, so the decision should be taken per message. My new test makes "near" on the test's thread, combines "far" on another thread, and then combines "near again" back on the first. That gives 27 entries. Entries 9 to 17 must point at the call site, while the first sequence covers `b` and the last runs from `a` to `b`.

Putting the foreign message in the middle is deliberate. If the first message decided for the whole error, "far" would keep spans that mean nothing on this thread. If one foreign message switched the fallback on for the rest, "near again" would lose its spans. The other thread only touches `e` before `join()` returns, so there is no data race.

Appending is the next gap. A version that cleared the vector first would satisfy a test that starts from an empty one. The new test starts from the tokens of `a (b c) d`, which are five flat entries because the group's entry is followed by its two inner ones. Afterwards the first five must render with the same spans as the source, and the remaining nine must form one sequence. I check that `out` still has at least `kept` entries before slicing, since `first` and `subspan` past the end are undefined.

I give that test a message with a double quote and a newline in it. The `quote_string_literal` tests cover escaping on its own, but they do not show that `append_compile_error` applies it. Reading the message back through `compile_errors` checks that the value survives, without fixing the exact escape text in a second place. The error is placed at the group's span, so both ends must cover `(b c)`.

`SpanMakers` has a weak spot of its own: for `Error::at` it only compares start with end. If `at` ignored its argument and left both at `kCallSite`, that check would compare 0 with 0 and pass. I add that the start covers `b`, which is what `src.tokens[1]` is in `a b (c) d`. The bad version would give "<call>" there and fail. I also assert that there is exactly one message before indexing it.

For `Error::over`, the table has a group alone and a range ending in the plain token `d`, but no range where plain tokens lead up to a final group. `subspan(0, 4)` holds `a`, `b`, the group and its inner `c`. The expected result is `a` to `(c)`. Taking the last flat entry would give `c` instead. The case fits the existing table, so it needs no new test.

On the mechanical side, the new tests declare more `std::vector` values, so I include the vector header directly. The opening comment gains a line saying where the shared structure is checked and that tokens go to the end of the vector. What remains to confirm when running is that the fallback really is decided per message; the `thread` field in `Message` makes that very likely.

@@ -2,13 +2,15 @@
  * Checks how an Error becomes tokens: one `:: core :: compile_error ! { "…" }` sequence per
  * message, with spans that mark where the faulty code starts and ends. Source lexes a snippet and
  * maps spans back to its text, Error::over and Error::at choose the spans, and
- * append_compile_error adds the tokens to a TokenVec. The last two tests cover
+ * append_compile_error adds the tokens to the end of a TokenVec. What the sequences have in common,
+ * whatever their messages and spans, is checked in expect_sequences. The last two tests cover
  * quote_string_literal, whose output must lex back as one literal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/error.h"
@@ -19,6 +21,42 @@
 
 using testing::Source;
 
+// Flat entries of one sequence: 0-1 `::`, 2 `core`, 3-4 `::`, 5 `compile_error`, 6 `!`, 7 the brace
+// group, 8 the literal.
+constexpr std::size_t kSequenceLen = 9;
+
+// Checks that `out` is `count` sequences, whatever their messages and spans. The size is asserted
+// first because the checks below index into it; a caller that indexes afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_sequences(TokenSpan out, std::size_t count) {
+  ASSERT_EQ(out.size(), count * kSequenceLen);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("sequence " + std::to_string(n));
+    TokenSpan seq = out.subspan(n * kSequenceLen, kSequenceLen);
+    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(seq[i].is_punct(':')) << i;
+    EXPECT_TRUE(seq[2].is_ident("core"));
+    EXPECT_TRUE(seq[5].is_ident("compile_error"));
+    EXPECT_TRUE(seq[6].is_punct('!'));
+    EXPECT_TRUE(seq[7].is_group(Delim::Brace));
+    EXPECT_TRUE(seq[8].is_literal());
+    // Only the first `:` of each `::` is joint; the brace group holds only the literal.
+    for (std::size_t i : {0u, 3u}) EXPECT_EQ(seq[i].spacing, Spacing::Joint) << i;
+    for (std::size_t i : {1u, 4u, 6u}) EXPECT_EQ(seq[i].spacing, Spacing::Alone) << i;
+    EXPECT_EQ(seq[7].len, 1u);
+    for (const Token& t : seq) EXPECT_EQ(t.origin, kNoOrigin);
+  }
+}
+
+// Checks that every span in `seq` is the call site, both ends of a group included.
+void expect_call_site(TokenSpan seq) {
+  for (const Token& t : seq) {
+    EXPECT_EQ(t.span, kCallSite);
+    if (!t.is_group()) continue;
+    EXPECT_EQ(t.span_open, kCallSite);
+    EXPECT_EQ(t.span_close, kCallSite);
+  }
+}
+
 TEST(CompileError, OneMessageOverTokensTakesFirstAndLastTreeSpans) {
   Source src("x (y z)");
   Arena arena;
@@ -27,16 +65,9 @@
 
   EXPECT_EQ(testing::text(out), R"(:: core :: compile_error ! { "bad" })");
   EXPECT_EQ(testing::spans(out, src), R"(:@x :@x core@x :@x :@x compile_error@x !@x {}@(y z) "bad"@(y z))");
-  // Flat order: 0-1 `::`, 2 `core`, 3-4 `::`, 5 `compile_error`, 6 `!`, 7 the brace group, 8 the
-  // literal. The size is asserted first because the checks below index up to 7.
-  ASSERT_EQ(out.size(), 9u);
-  // Exactly tokens 1 and 4 are joint; the brace group holds only the literal.
-  for (std::size_t i : {0u, 3u}) EXPECT_EQ(out[i].spacing, Spacing::Joint) << i;
-  for (std::size_t i : {1u, 4u, 6u}) EXPECT_EQ(out[i].spacing, Spacing::Alone) << i;
-  EXPECT_EQ(out[7].len, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_sequences(out, 1));
   EXPECT_EQ(src.covered(out[7].span_open), "(y z)");
   EXPECT_EQ(src.covered(out[7].span_close), "(y z)");
-  for (const Token& t : out) EXPECT_EQ(t.origin, kNoOrigin);
 }
 
 TEST(CompileError, SpanMakers) {
@@ -51,6 +82,8 @@
       {TokenSpan(src.tokens).subspan(0, 1), "a", "a"},
       {TokenSpan(src.tokens).subspan(2, 2), "(c)", "(c)"},
       {TokenSpan(src.tokens).subspan(1), "b", "d"},
+      // Plain tokens that lead up to a group: the end is the whole group again.
+      {TokenSpan(src.tokens).subspan(0, 4), "a", "(c)"},
       {TokenSpan(), "<call>", "<call>"},
   };
   for (const Case& c : cases) {
@@ -60,6 +93,8 @@
     EXPECT_EQ(src.covered(e.messages[0].end), c.end);
   }
   Error at = Error::at(src.tokens[1].span, "m");
+  ASSERT_EQ(at.messages.size(), 1u);
+  EXPECT_EQ(src.covered(at.messages[0].start), "b");
   EXPECT_EQ(at.messages[0].start, at.messages[0].end);
 }
 
@@ -74,6 +109,7 @@
 
   EXPECT_EQ(testing::text(out),
             R"(:: core :: compile_error ! { "second is first" } :: core :: compile_error ! { "then this" })");
+  expect_sequences(out, 2);
   std::vector<testing::Diag> want = {{"second is first", "b", "b"}, {"then this", "a", "b"}};
   EXPECT_EQ(testing::compile_errors(out, src), want);
 }
@@ -86,10 +122,45 @@
   Arena arena;
   TokenVec out;
   append_compile_error(e, out, arena);
-  for (const Token& t : out) EXPECT_EQ(t.span, kCallSite);
-  EXPECT_EQ(out[7].span_open, kCallSite);
-  EXPECT_EQ(out[7].span_close, kCallSite);
+  ASSERT_NO_FATAL_FAILURE(expect_sequences(out, 1));
+  expect_call_site(out);
   EXPECT_EQ(testing::unquote(out[8].text), "far away");
+}
+
+TEST(CompileError, EachMessageFallsBackOnItsOwn) {
+  Source src("a b");
+  // The message from the other thread stands between two from this one.
+  Error e = Error::at(src.tokens[1].span, "near");
+  std::thread([&] { e.combine(Error::over(src.tokens, "far")); }).join();
+  e.combine(Error::over(src.tokens, "near again"));
+  Arena arena;
+  TokenVec out;
+  append_compile_error(e, out, arena);
+
+  ASSERT_NO_FATAL_FAILURE(expect_sequences(out, 3));
+  TokenSpan all(out);
+  std::vector<testing::Diag> first = {{"near", "b", "b"}};
+  EXPECT_EQ(testing::compile_errors(all.first(kSequenceLen), src), first);
+  expect_call_site(all.subspan(kSequenceLen, kSequenceLen));
+  EXPECT_EQ(testing::unquote(out[kSequenceLen + 8].text), "far");
+  std::vector<testing::Diag> last = {{"near again", "a", "b"}};
+  EXPECT_EQ(testing::compile_errors(all.last(kSequenceLen), src), last);
+}
+
+TEST(CompileError, AppendsAfterTokensAlreadyInTheVector) {
+  Source src("a (b c) d");
+  Arena arena;
+  TokenVec out = src.tokens;
+  const std::size_t kept = out.size();
+  // The quotes and the newline must reach the literal escaped.
+  append_compile_error(Error::at(src.tokens[1].span, "no \"b\"\nhere"), out, arena);
+
+  ASSERT_GE(out.size(), kept);
+  EXPECT_EQ(testing::spans(TokenSpan(out).first(kept), src), testing::spans(src.tokens, src));
+  TokenSpan added = TokenSpan(out).subspan(kept);
+  expect_sequences(added, 1);
+  std::vector<testing::Diag> want = {{"no \"b\"\nhere", "(b c)", "(b c)"}};
+  EXPECT_EQ(testing::compile_errors(added, src), want);
 }
 
 TEST(QuoteStringLiteral, EscapesWhatALiteralCannotHoldVerbatim) {
